Inside a panel, a block that is tall enough to reach past several others pulls them all into one row, and that row is then sorted by horizontal edge alone. Two bubbles stacked beside a tall one can therefore come out bottom first, merely because the lower one sticks out a little further. Blocks stacked in one column should be read top to bottom, in both reading directions, including when staggered blocks link the column to its neighbours. Blocks that stand side by side should keep their present order, and a slight horizontal overlap should still count as side by side.

The weakness sits in `order_panel`. It sorts the members by `y1`, then grows a row for as long as the next block starts above the lowest `bottom` seen so far. Once the row is closed, it is sorted with `across`, which compares only `x2` for right to left and only `x1` for left to right. The vertical positions inside the row no longer count, except that the stable sort keeps the `y1` order for equal edges.

That is fine while a row is a real row. It fails when one tall block spans several shorter ones, because `bottom` is then the bottom of the tall block and everything beside it joins. Take right to left with block 0 at (0, 0, 100, 500), block 1 at (300, 0, 400, 100) and block 2 at (320, 200, 420, 300). Block 2 starts at 200, which is less than 500, so all three form one row. Sorting by `x2` gives 420, 400, 100, hence the order 2, 1, 0. The lower bubble is read before the one above it.

What makes this clearly wrong is that the result for blocks 1 and 2 depends on block 0. Without the tall block, `bottom` is 100 after block 1, block 2 starts a second row, and the order is 1 then 2. A neighbour on the far side of the panel should not reverse two bubbles that stand one under the other. The order also feeds the image processor, so a wrong order here probably reaches whatever consumes the text in sequence.

The tempting small fix is a smarter comparator: if two blocks share horizontal extent, compare by `y1`, otherwise compare by edge. I reject it because that relation is not transitive. A can be above B, and B can be above C, while C precedes A by edge. `std::stable_sort` needs a strict weak ordering, and breaking that requirement is undefined behaviour, not just a bad order.

The page cutter already suggests a better shape: cut into bands, then cut each band again. I apply the same idea to blocks. `order_panel` first splits its members into rows. If there is more than one row, it orders each by calling itself. If there is only one, it splits that row into columns and orders each column the same way. A column beside a tall block is then read exactly as a panel holding only those blocks would be, including any rows inside it.

Both splits are the same sweep over sorted extents, so one helper, `split_groups`, does both. For rows the extent is `y1` to `y2` with a tolerated overlap of 0, so a new group starts when `y1` is at or past the furthest end so far. That is the exact complement of the present `y1 < bottom` test, and the first division into rows therefore does not change. For columns I use `reading_span`, which negates and swaps the edges for right to left. Sorting by its `start` is then the same comparison as the present `across`, in both directions.

Running the example again, the spans are -420 to -320 for block 2, -400 to -300 for block 1 and -100 to 0 for block 0. Blocks 2 and 1 overlap heavily and share a column, whose end becomes -300. Block 0 starts at -100, well past that, and opens a second column. The first column goes back through `order_panel`, where it splits into two rows because 200 is not less than 100. The order becomes 1, 2, 0.

Text boxes often carry some padding, so two columns can overlap by a few pixels without being one column. A strict test would glue them together and lose the rows within each. I therefore tolerate an overlap of up to a tenth of the narrower extent, in `kColumnOverlap`. The tolerance applies to columns only. Applying it to rows would move the boundary between rows for blocks that barely touch vertically, and nothing in this problem calls for that.

Some groups cannot be split either way. Right to left again, take block 0 at (300, 0, 400, 100), block 1 at (200, 80, 330, 220) and block 2 at (310, 200, 420, 300). Block 1 overlaps both others vertically, so there is one row, and it overlaps them horizontally by more than the tolerance, so there is one column. The present code sorts by `x2` and gives 2, 0, 1, which again reads the lower of two stacked blocks first. Falling back to the plain edge sort would leave that case wrong.

For such groups I keep the edge order as a preference but make a block wait while an unread block stands above it. `stands_above` asks that the upper block end at or before the start of the lower one and that they share more than the tolerated width. Block 2 is first by edge, but block 0 is above it and shares 90 pixels, so block 0 goes first. Block 1 ends at 220, after block 2 starts at 200, so it does not hold block 2 back, and the order is 0, 2, 1.

That waiting loop must always find a candidate. `Box` enforces no invariant, so a box without height, or an inverted one, is possible, and testing only `y2 <= y1` could make such a box wait for itself. I also require `upper.y1 < lower.y1`. A remaining member with the smallest `y1` then has nothing above it, so `std::find_if` never returns the end. The recursion ends as well: `order_panel` only calls itself when there are at least two groups, and each group holds at least one member, so every call gets a strictly smaller list.

Blocks that are truly side by side keep their order. If each falls into its own column, the columns come out in edge order, which is what the sort yields today. Two blocks that overlap both ways end up in the waiting loop, where neither is above the other, so the edge decides there too. Ties stay stable because both sorts are still `std::stable_sort`. The declaration's comment says that a row's blocks follow `direction`, which remains true for blocks standing side by side.

The signature of `order_panel` keeps its meaning, so `order_blocks` needs nothing beyond using the `Members` alias for its per-panel lists. `Span` now also describes the extent of a block along one axis, so I give it a short comment. The waiting loop compares members pairwise for each one it reads, which is acceptable because it only sees groups that could not be split, and a panel probably holds few blocks.

Tests should pin the two examples above, with orders 1, 2, 0 and 0, 2, 1, and a left to right mirror of the first. A case with plain side-by-side blocks at staggered heights should confirm that edge order still wins. One more should place a padded tall block a few pixels into a stacked column, since that exercises the tolerance. A zero-height box among ordinary ones would check that the waiting loop finishes and that each index appears once.

@@ -22,6 +22,9 @@
 // Lines with at least this share of ink run across the region: a border.
 constexpr double kBorderShare = 0.9;
 constexpr int kMaxDepth = 8;
+// Blocks that overlap horizontally by at most this share of the narrower one
+// still stand side by side: text boxes are often a little wider than the text.
+constexpr double kColumnOverlap = 0.1;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +58,7 @@
 // Slopes of the slanted gutters looked for (run over rise), up to about twelve degrees.
 constexpr double kSlopes[] = {0.04, -0.04, 0.08, -0.08, 0.12, -0.12, 0.16, -0.16, 0.2, -0.2};
 
+// A run of lines of a projection, or the extent of a block along one axis.
 struct Span {
   int start;
   int end;  // exclusive
@@ -306,6 +310,24 @@
   }
 };
 
+// Indices of blocks.
+using Members = std::vector<std::size_t>;
+
+// The horizontal extent of a block as met when reading in `direction`: it
+// grows toward the blocks read later, so right to left is mirrored.
+Span reading_span(const Box& box, ReadingDirection direction) {
+  return direction == ReadingDirection::right_to_left ? Span{-box.x2, -box.x1}
+                                                      : Span{box.x1, box.x2};
+}
+
+// True when `upper` ends before `lower` starts and the two share enough of
+// their width to stand in one column. Never true both ways round.
+bool stands_above(const Box& upper, const Box& lower) {
+  const int shared = std::min(upper.x2, lower.x2) - std::max(upper.x1, lower.x1);
+  const int narrower = std::min(upper.width(), lower.width());
+  return upper.y1 < lower.y1 && upper.y2 <= lower.y1 && shared > kColumnOverlap * narrower;
+}
+
 long long overlap(const Box& a, const Box& b) {
   const long long w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
   const long long h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
@@ -318,29 +340,61 @@
   return dx * dx + dy * dy;
 }
 
-// The blocks `members` of one panel, in reading order.
-void order_panel(const std::vector<Box>& blocks, std::vector<std::size_t> members,
-                 ReadingDirection direction, std::vector<std::size_t>& out) {
+// Cuts `sorted` (by the start of each member's span) wherever a span starts
+// past the end of all spans before it. An overlap of up to `tolerated` times
+// the narrower extent does not prevent the cut.
+template <class SpanOf>
+std::vector<Members> split_groups(const Members& sorted, const SpanOf& span_of, double tolerated) {
+  std::vector<Members> groups;
+  Span reach{0, 0};
+  for (const std::size_t member : sorted) {
+    const Span span = span_of(member);
+    const int narrower = std::min(span.end - span.start, reach.end - reach.start);
+    if (groups.empty() || span.start >= reach.end - tolerated * narrower) {
+      groups.emplace_back();
+      reach = span;
+    }
+    groups.back().push_back(member);
+    reach.end = std::max(reach.end, span.end);
+  }
+  return groups;
+}
+
+// Blocks that form neither rows nor columns. `members` come in reading
+// direction and are read so, but a block waits for those standing above it.
+void order_staggered(const std::vector<Box>& blocks, Members members, Members& out) {
+  while (!members.empty()) {
+    // Always found: nothing stands above the member with the smallest y1.
+    const auto next = std::find_if(members.begin(), members.end(), [&](std::size_t candidate) {
+      return std::none_of(members.begin(), members.end(), [&](std::size_t other) {
+        return stands_above(blocks[other], blocks[candidate]);
+      });
+    });
+    out.push_back(*next);
+    members.erase(next);
+  }
+}
+
+// The blocks `members` of one panel, in reading order: cut into rows, a
+// single row into columns, and each part again in the same way.
+void order_panel(const std::vector<Box>& blocks, Members members, ReadingDirection direction,
+                 Members& out) {
+  const auto down = [&](std::size_t i) { return Span{blocks[i].y1, blocks[i].y2}; };
+  const auto across = [&](std::size_t i) { return reading_span(blocks[i], direction); };
   std::stable_sort(members.begin(), members.end(),
-                   [&](std::size_t a, std::size_t b) { return blocks[a].y1 < blocks[b].y1; });
-  auto across = [&](std::size_t a, std::size_t b) {
-    return direction == ReadingDirection::right_to_left ? blocks[a].x2 > blocks[b].x2
-                                                        : blocks[a].x1 < blocks[b].x1;
-  };
-  for (std::size_t first = 0; first < members.size();) {
-    // A row: blocks reaching into the vertical span of the row so far.
-    int bottom = blocks[members[first]].y2;
-    std::size_t end = first + 1;
-    while (end < members.size() && blocks[members[end]].y1 < bottom) {
-      bottom = std::max(bottom, blocks[members[end]].y2);
-      ++end;
-    }
-    std::stable_sort(members.begin() + static_cast<long>(first),
-                     members.begin() + static_cast<long>(end), across);
-    out.insert(out.end(), members.begin() + static_cast<long>(first),
-               members.begin() + static_cast<long>(end));
-    first = end;
-  }
+                   [&](std::size_t a, std::size_t b) { return down(a).start < down(b).start; });
+  std::vector<Members> parts = split_groups(members, down, 0);
+  if (parts.size() < 2) {
+    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+      return across(a).start < across(b).start;
+    });
+    parts = split_groups(members, across, kColumnOverlap);
+  }
+  if (parts.size() < 2) {
+    order_staggered(blocks, std::move(members), out);
+    return;
+  }
+  for (const Members& part : parts) order_panel(blocks, part, direction, out);
 }
 
 }  // namespace
@@ -408,7 +462,7 @@
                         ReadingDirection direction) {
   BlockOrder result;
   result.panel.assign(blocks.size(), 0);
-  std::vector<std::vector<std::size_t>> members(std::max<std::size_t>(panels.size(), 1));
+  std::vector<Members> members(std::max<std::size_t>(panels.size(), 1));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     int best = 0;
     long long most = 0;
